The collective tests look up the processes that run a given program, and session_test.cc kills the first one it gets. Today the order of that list is whatever the process table happens to yield, so when several processes run the program, nothing says which one comes first. Process numbers do not settle it either, because the system reuses them. The lookup should put the process that started first at the front, on Windows and on Linux alike. A process whose start time cannot be determined should still be listed, after those whose start time is known.

On both platforms, processesOf fills pids while it walks the process table and then returns the vector as it stands. On Windows the push_back takes entry.th32ProcessID from the snapshot entry, and on the other side it takes the number from the name of a directory under /proc. Nothing after the loop looks at the order, so the order of the result is simply the order of the walk.

That matters because session_test.cc passes pids[0] to killProcess. With one matching process the index is harmless. With two, for example a program and a child it has forked that still runs the same executable, the test kills whichever one the walk reached first. The most useful meaning for the front of the list is the process that started first, since in such a pair that is the parent.

Sorting by process number would be the shortest answer, but it is the wrong one. Numbers wrap around on Linux and are reused freely on Windows, so a younger process can have a smaller number than an older one. The system records a start time for each process, and that is the value that answers the question. I use the number only to decide between two equal start times, which keeps the result deterministic.

Take a Linux example in which the older process is 32760 with start time 9000, and the younger one is 412 with start time 9450, after the numbers have wrapped. /proc normally lists its entries in ascending order, so the present code gives 412, 32760, and pids[0] is the younger process. With the start times compared, the result is 32760, 412. If both had start time 9000, the smaller number, 412, would come first.

I could collect the start time inside each loop, next to the push_back. That would change the element type of the vector and touch several spots in both loops. Instead I leave the loops alone and pass their finished list to a shared oldestFirst, which asks a startedAt function with one definition per platform. The cost is that each matching process is queried a second time. The list holds only processes that run the one program, so it should be short and the extra query cheap.

oldestFirst has to read every start time once, before it sorts. If the comparison itself called startedAt, a process that ended during the sort could have a real start time in one comparison and an unknown one in the next. The ordering would then be inconsistent, and std::ranges::sort requires a consistent one. So I build pairs of start time and process number first, and the default comparison of std::pair gives exactly the order I want, including the rule for equal start times.

The second query opens a small window in which a listed process can end. I do not want to drop it in that case, because today's code would have returned it and running() only asks whether the list is empty. startedAt therefore returns kUnknownStart, the largest uint64_t, and such a process goes behind the ones with a known start time. If its number has already been given to another process, the start time is that of the newcomer. That can only affect its position, not whether it is listed.

On Windows, GetProcessTimes supplies the creation time. It needs only PROCESS_QUERY_LIMITED_INFORMATION, so startedAt asks for no more than that. The FILETIME arrives as two 32-bit halves that I join into one uint64_t. The handle is closed before the result of the call is checked, so neither outcome leaks it. The other three times are mandatory arguments of the call and are ignored.

On Linux, the start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. The trap is field 2, the program name in parentheses, which may itself contain spaces and parentheses. A line that begins with 412 (rpc (x)) S would be miscounted by a plain split on spaces. I search for the last closing parenthesis and count from there, so the first word after it, S, is field 3, and 19 words have to be skipped before the start time. I read the line with std::getline, because a process that ends between the open and the read should leave an empty string rather than raise an exception. An empty line has no parenthesis and gives kUnknownStart.

The two platforms use different units, 100 ns steps on one and clock ticks on the other. That does no harm, because the values never leave this code and are only compared with each other on the same machine. Ticks are coarse, so two processes started in quick succession on Linux may tie, and then the process number decides. The signature of processesOf stays as it is, so the callers compile unchanged. The opening comment of the source should mention the order, since callers may now rely on it.

A test should start the same program twice with a pause longer than a clock tick between the starts, and expect the first child's number at the front. It should then kill that child, reap it, and expect the list to hold just the second one. Number reuse is hard to provoke on demand, so that case rests on start times being the primary key. The existing kill through pids[0] should work as before when a single process matches, because a list of one element comes back with the same element.

@@ -1,7 +1,8 @@
 /*
  * Gives the collective tests loopback sockets and a way to find and kill the processes that run a
  * given program. The process functions exist twice, over the Windows process snapshot and over
- * /proc, and both lookups return an empty list when the process table cannot be read.
+ * /proc. Both lookups put the process that started first at the front, and both return an empty
+ * list when the process table cannot be read.
  */
 #include "peers.h"
 
@@ -13,8 +14,14 @@
 #include <signal.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "net/tcp.h"
 
@@ -34,7 +41,43 @@
 // port number that was free a moment ago. Nothing reserves it after that.
 uint16_t unusedPort() { return Listener().port(); }
 
+namespace {
+
+// Stands for a start time that the system does not tell; it sorts after the known ones.
+constexpr uint64_t kUnknownStart = UINT64_MAX;
+
+// When process `pid` started, in the system's own unit, which serves only to compare processes;
+// kUnknownStart when the system does not tell, as for a process that has just ended.
+uint64_t startedAt(platform::ProcessId pid);
+
+// `pids` with the process that started first at the front. The numbers are reused by the system, so
+// they only decide between equal start times.
+std::vector<platform::ProcessId> oldestFirst(const std::vector<platform::ProcessId>& pids) {
+  // Each start is read once, before the sort, so a process that ends meanwhile cannot upset it.
+  std::vector<std::pair<uint64_t, platform::ProcessId>> started;
+  for (platform::ProcessId pid : pids) started.emplace_back(startedAt(pid), pid);
+  std::ranges::sort(started);
+  std::vector<platform::ProcessId> ordered;
+  for (const auto& [start, pid] : started) ordered.push_back(pid);
+  return ordered;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+namespace {
+uint64_t startedAt(platform::ProcessId pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) return kUnknownStart;
+  FILETIME created{}, exited{}, kernel{}, user{};
+  bool told = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+  CloseHandle(process);
+  if (!told) return kUnknownStart;
+  // A count of 100 ns steps, given in two halves.
+  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+}  // namespace
+
 // Processes are listed through a snapshot of the system's process table, and each one's program is
 // asked of the process itself.
 std::vector<platform::ProcessId> processesOf(const std::filesystem::path& program) {
@@ -65,7 +108,7 @@
     }
   }
   CloseHandle(snapshot);
-  return pids;
+  return oldestFirst(pids);
 }
 
 bool killProcess(platform::ProcessId pid) {
@@ -76,6 +119,24 @@
   return ended;
 }
 #else
+namespace {
+uint64_t startedAt(platform::ProcessId pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses of its own, so
+  // the fields are counted from the last closing one.
+  auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return kUnknownStart;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  // The start time, in clock ticks since boot, is field 22.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t ticks = 0;
+  return (fields >> ticks) ? ticks : kUnknownStart;
+}
+}  // namespace
+
 std::vector<platform::ProcessId> processesOf(const std::filesystem::path& program) {
   std::vector<platform::ProcessId> pids;
   std::error_code ec;
@@ -92,7 +153,7 @@
       // "self" and "thread-self" name this process, which does not run the program.
     }
   }
-  return pids;
+  return oldestFirst(pids);
 }
 
 bool killProcess(platform::ProcessId pid) { return ::kill(pid, SIGKILL) == 0; }
